A run that fails during startup should be over for the host as well. Today a direct modbusMasterInit call that fails returns with the run flag still raised. A host thread already inside Modbus_Master_Proccess then keeps looping for a run that has ended, and the same happens when a driver object's startup fails, until stop(). If startup fails with an exception, tags from an earlier load can also keep reading as good values. After any failed startup the supervisor loop should return and tags should read as failed. A driver object's run flag should still stay up until stop().

run_sequence calls run, catches whatever escapes it, and then does the same cleanup in every case: end_poll_threads, then the logger's shutdown. Nothing there separates a run that was stopped from one that failed. A complete run ends because ModbusDrvRunning fell. A failed run gets to the same cleanup with the flag still up, and nothing at that point lowers it.

For a driver object that is intended: the host contract says the object stays "Running" after a configuration error until stop() is called. A direct call of modbusMasterInit has no such owner. It returns 1, and the flag stays true with no run behind it. Modbus_Master_Proccess checks sequence_active() only on entry and afterwards loops on ModbusDrvRunning alone. A host thread that enters while the configuration is loading passes the entry check, and then goes round every kSupervisorPeriodMs with nothing to supervise.

The exception path has a second problem. A configuration error marks the tags of the last load as failed before run returns 1, but an exception such as std::bad_alloc skips that. The catch blocks only log "Startup sequence failed" and leave g_tagSet alone. If memory runs out before the new file is loaded, the host can go on reading an earlier run's values with good quality, although no run is refreshing them.

Take a direct call whose configuration file is missing. Under the present lines result is 1 and ModbusDrvRunning is still true afterwards; under the new lines result is still 1 and the flag is false. Now take a tag left at value 21.5 with quality 0 by an earlier run, and a std::bad_alloc while the next file is being opened. At present it still reads 21.5 with quality 0. With the change it keeps 21.5 and its timestamp, but its quality carries READ_FAILURE_BIT (0x40), and the tag count drops to 0, so writes are refused. That is how keep_tags_as_failed is documented.

I put the failure handling into one helper, end_failed_run, which run_sequence calls whenever result is not 0. The order inside it matters. The flag falls first, and only when run_held_by_direct_call() is true, so any poll thread that started before the failure sees the stop before it is joined. Lowering it in modbusMasterInit after the sequence would be too late for that, because the join would come first. The tags are marked last, since a poll thread still at work could otherwise overwrite the failed quality with a fresh reading.

I considered lowering the flag for every failed run, which would drop the ownership check. That would take the flag away from a driver object before its stop(), and it would add a writer that the flag's documented rules do not provide for; those rules do allow a direct call to write it while it holds the run. So the supervisor loop has to handle the driver object's case itself, by testing sequence_active() on every turn as well as the flag. The run's own supervisor is unaffected, because the sequence stays counted until startup_sequence calls sequence_ended(), after the supervisor has been joined.

The two cases end at different speeds. After a failed direct call, lowering the flag wakes the pause, so the loop returns at once. After a driver object's failed startup the loop notices at its next turn, at most about 2000 ms later. A configuration error is not marked a second time, because tagsMarked records that run returned 1 normally. The comment in startup_sequence about what lies outside the catches also needs correcting, since the end of the run's threads and the marking of the tags happen there too.

Tests should pin a direct call with a missing file: it returns 1, and ModbusDrvRunning is false afterwards. Another should enter Modbus_Master_Proccess while a load that will fail is in progress, and expect it to return for both a direct call and a driver object, with the driver object's flag still up. The exception path needs an injected allocation failure, after which a previously good tag must show 0x40. A successful run should still return 0 with its tags' last qualities untouched.

@@ -116,6 +116,18 @@
     release_modbus_connections();
 }
 
+// Ends a run that failed. Nobody calls stop() for a direct call of modbusMasterInit that failed,
+// so its run flag falls here, before the join: poll threads started before the failure end, and so
+// does a supervisor loop the host entered meanwhile. A driver object's run keeps its flag until
+// stop(), as the host expects.
+void end_failed_run(bool tagsMarked) {
+    if (run_held_by_direct_call()) set_run_flag(false);
+    end_poll_threads();
+    // After an exception the tags may still read as good values of an earlier run. They are marked
+    // last, when no poll thread can write them any more.
+    if (!tagsMarked) keep_tags_as_failed(g_tagSet);
+}
+
 // The sequence's steps; nothing escapes them.
 int run_sequence(const std::string& configPath) {
     try {
@@ -130,14 +142,21 @@
     Logger::log(Logger::INFO, "Config file = %s", configPath.c_str());
 
     int result = 1;
+    bool tagsMarked = false;
     try {
         result = run(configPath);
+        // A configuration error, returned as 1, has already marked the tags of the last load.
+        tagsMarked = result != 0;
     } catch (const std::exception& e) {
         Logger::log(Logger::ERROR, "Startup sequence failed: %s\n", e.what());
     } catch (...) {
         Logger::log(Logger::ERROR, "Startup sequence failed\n");
     }
-    end_poll_threads();
+    if (result == 0) {
+        end_poll_threads();
+    } else {
+        end_failed_run(tagsMarked);
+    }
     Logger::shutdown();
     Logger::disableFileLogging();
     return result;
@@ -156,7 +175,8 @@
     try {
         result = run_sequence(configPath);
     } catch (...) {
-        // Only the logger's start and stop are outside run_sequence's own catch; the run is over.
+        // Only the end of the run (its threads, the marking of its tags) and the logger's stop are
+        // outside run_sequence's own catches; the run is over.
     }
     sequence_ended();
     return result;
@@ -180,12 +200,15 @@
 }
 
 // The supervisor thread of a run. Called by a host with no run under way, it returns at once:
-// the run flag is up from load until the first stop, so it would otherwise never return.
+// the run flag is up from load until the first stop, so it would otherwise never return. Called by
+// a host during a run, it returns when that run ends, also when its startup fails.
 extern "C" [[gnu::visibility("default")]] void Modbus_Master_Proccess() {
     if (!sequence_active()) return;
     try {
         Logger::log(Logger::INFO, "modbus master proccess task start \r\n");
-        while (ModbusDrvRunning.load()) {
+        // The flag alone does not tell: a driver object whose startup failed keeps it up until
+        // stop(), with no sequence under way any more.
+        while (ModbusDrvRunning.load() && sequence_active()) {
             Logger::log(Logger::DEBUG, "=== Read Tags (%d) === \r\n", g_tagSet.count.load());
             pause_ms_while_running(kSupervisorPeriodMs);
         }
